When a member sets room properties under expected values and the result is refused as too large, the room keeps its old values but still treats the conditioned keys as claimed. Later plain sets of those keys are then turned away, although no claim ever succeeded. The sender also gets only the error, so its own copy keeps values the room never took. The same happens when the expected properties are not a table. A refused set of room properties should leave the room's values and claims as they were, and its sender should learn what the room holds under the keys it tried to set.

The room branch of SetProperties makes its decisions one after another and changes the room in between. It checks claimed keys, then compares the expected values through HoldsExpected, then pushes the conditioned keys into room.ClaimedKeys. Only after that does it build merged and compare EncodedSize(merged) with MaxRoomPropertiesBytes. The size check can still refuse the set, but by then the claims are already recorded, and nothing on that path takes them back.

The consequence outlives the refused request. A key in room.ClaimedKeys can change only when the set names an expected value for it. A key claimed by a set that never applied therefore blocks plain sets from every member of the room. The error they get says that a claimed property changes only with its expected value, which misleads them, because no accepted set has claimed that key.

An example makes this concrete. The room holds nothing under "owner" and has no claims. A member sends properties with "owner" set to 5 and "notes" set to a text longer than MaxRoomPropertiesBytes, and it expects "owner" to be null. HoldsExpected accepts this, because a null expects the key to be absent. The present code pushes "owner" into ClaimedKeys, finds merged too large, and responds with InvalidParameters and "Properties too large". When another member then plainly sets "owner" to 7, it gets ExpectedValuesDiffer, although the room still holds no "owner" at all.

There is a second half to the same problem. The refuse lambda exists because, as its comment says, the sender's copy took the set at once and has to come back to the room's. It responds and then sends the sender a PropertiesChanged event with the values the room holds, using a null for a key the room lacks. Two refusals in this branch do not go through it: the one for expected properties that are not a table, and the one for size. Both respond and return, so the sender's copy keeps values that the room rejected.

The cause is the same in both halves: the branch has no single point at which a set counts as accepted. I want it to decide first and change the room afterwards. Every check runs while the room is still untouched, every refusal takes the same way out, and the new values and the new claims are stored together at the end.

The smallest repair would be to move the claim loop below the size check and leave the rest alone. That cures the stray claims but not the sender's stale copy, and the branch would still have two kinds of refusal for no visible reason. Another option is to record the claims early and remove them again when the size check fails. That needs to remember which keys were new, because a key claimed by an earlier set must stay claimed. Recording them late needs no such bookkeeping.

I move the small decisions into free functions in the unnamed namespace next to HoldsExpected. BreaksClaim tells whether a set touches a claimed key without a condition on it, ClaimKeys records the claims of an applied set, and HeldUnder builds the table that undoes a refused set. HasKey carries the search that the claim check and the claim loop both spell out today. The functions take only key lists and tables, so they need no access to the private room type and no new declaration in the class.

The refuse lambda gains the return code as a parameter, because it now serves refusals of different kinds. The claim check and the expected-value check keep passing ExpectedValuesDiffer, while the malformed expected properties and the size limit keep InvalidParameters. The message texts stay as they are, so a client that reads the code or the message gets the same answer as before. The response is still sent before the event. What is new for a caller is the PropertiesChanged event after the two InvalidParameters refusals.

The order of the checks stays the same: malformed expected properties first, then claims, then expected values, then size. That matters for a set that fails in more than one way, since the first failing check picks the code the sender sees. The log lines also stay with their checks. The claim refusal still logs the actor through LogLine, and the other two still go through Drop with their present reasons.

With the new lines, the first example ends differently. The oversized set still gets InvalidParameters and "Properties too large", but "owner" does not enter ClaimedKeys, and the sender also receives an event with null under both "owner" and "notes". The other member's plain set of "owner" to 7 then passes the claim check and applies. For the malformed case, suppose the room holds "color" as 1, and a member sets it to 2 with an integer where the expected table belongs. Today it gets only "Bad expected properties"; afterwards it also gets an event with "color" as 1.

Plain sets that are too large now take the same way out, which has one cost worth weighing. If the sender has already sent a newer, smaller plain set of the same key, the corrective event can arrive after the sender has taken that newer value and put an older one over it. The existing refusals already accept this for keys that carry no condition. Without the event the sender's copy would stay wrong until somebody changes the key, so I prefer the short window to the lasting difference.

The corrective event should normally be sendable. It holds the keys of the refused set and, under them, either what the room holds or a null, not the oversized values themselves. Only a set whose keys alone are enormous could make it too large, and then the sender is left with the error response, as it is today. I do not add special handling for that.

Accepted sets behave as before. After the size check passes, merged becomes the room's properties, and ClaimKeys adds each key of the set that also stands in the expected table, once. An expected key that the set does not change is still not claimed, and a plain set claims nothing. A set applied under a condition still goes back to its sender, since the code after this branch is untouched.

A test should pin the sequence rather than only the response. A conditional set that is too large must be refused, a plain set of the same key by another member must then apply, and a later conditional set that fits must still claim the key. It should also check that the refused sender receives the held values, with a null for a missing key, both for the size limit and for malformed expected properties. One more case should keep a key that was claimed before an oversized conditional set and confirm that it is still claimed afterwards.

@@ -499,6 +499,37 @@
 
 namespace {
 
+bool HasKey(const std::vector<RoomKey>& keys, const RoomKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a set changes a claimed key without a condition on it. A key once set under a
+// condition is a claim: it changes only under a condition again, so no member overwrites (or
+// clears) what another claimed by a plain set.
+bool BreaksClaim(const std::vector<RoomKey>& claimedKeys, const RoomTable& props, const RoomTable* expected) {
+    for (const auto& [key, value] : props)
+        if (HasKey(claimedKeys, key) && (!expected || !expected->Contains(key))) return true;
+    return false;
+}
+
+// Records the claims of a set that applied: the keys it changed under a condition, each once.
+// A key that was only expected, not changed, is no claim.
+void ClaimKeys(std::vector<RoomKey>& claimedKeys, const RoomTable& props, const RoomTable& expected) {
+    for (const auto& [key, value] : props)
+        if (expected.Contains(key) && !HasKey(claimedKeys, key)) claimedKeys.push_back(key);
+}
+
+// What the room holds under the keys of a set, with a null for a key it lacks: merged into
+// the sender's copy, it undoes a set that was refused.
+RoomTable HeldUnder(const RoomTable& properties, const RoomTable& props) {
+    RoomTable held;
+    for (const auto& [key, value] : props) {
+        const RoomValue* current = properties.Find(key);
+        held.Set(key, current ? *current : RoomValue());
+    }
+    return held;
+}
+
 // Whether the room's properties hold every expected value; a null expects the key absent.
 // Values compare with their types: 5 as an int32 is not 5 as an int64.
 bool HoldsExpected(const RoomTable& properties, const RoomTable& expected) {
@@ -564,53 +595,40 @@
         changed.Set(room::Key::TargetActor, s.Actor);
         if (nick) changed.Set(room::Key::NickName, *nick);
     } else if (props) {
-        // The member that lost learns what the room holds (a null for a key it lacks), so its
-        // copy, which took the set at once, comes back to the room's.
-        const auto refuse = [&](const char* message) {
-            RoomTable held;
-            for (const auto& [key, value] : *props) {
-                const RoomValue* current = room.Properties.Find(key);
-                held.Set(key, current ? *current : RoomValue());
-            }
-            Respond(s, room::OpCode::SetProperties, room::ReturnCode::ExpectedValuesDiffer, message);
+        // Every refusal of a room set ends here, before the room has changed. The sender learns
+        // what the room holds, so its copy, which took the set at once, comes back to the room's.
+        const auto refuse = [&](int16_t returnCode, const char* message) {
+            Respond(s, room::OpCode::SetProperties, returnCode, message);
             RoomTable answer;
-            answer.Set(room::Key::Properties, held);
+            answer.Set(room::Key::Properties, HeldUnder(room.Properties, *props));
             SendEvent({room.Members.at(s.Actor).Peer}, room::EventCode::PropertiesChanged, answer, true);
         };
         const auto* expectedValue = params.Find(room::Key::ExpectedProperties);
         const RoomTable* expected = expectedValue ? expectedValue->AsTable() : nullptr;
         if (expectedValue && !expected) {
             Drop(s, "expected properties that are not a table");
-            Respond(s, room::OpCode::SetProperties, room::ReturnCode::InvalidParameters, "Bad expected properties");
-            return;
-        }
-        // A key once set under a condition is a claim: it changes only under a condition again,
-        // so no member overwrites (or clears) what another claimed by a plain set.
-        for (const auto& [key, value] : *props) {
-            const bool claimed = std::find(room.ClaimedKeys.begin(), room.ClaimedKeys.end(), key) != room.ClaimedKeys.end();
-            if (claimed && (!expected || !expected->Contains(key))) {
-                LogLine("actor " + std::to_string(s.Actor) + " set a claimed room property without its condition: refused");
-                refuse("A claimed property changes only with its expected value");
-                return;
-            }
+            refuse(room::ReturnCode::InvalidParameters, "Bad expected properties");
+            return;
+        }
+        if (BreaksClaim(room.ClaimedKeys, *props, expected)) {
+            LogLine("actor " + std::to_string(s.Actor) + " set a claimed room property without its condition: refused");
+            refuse(room::ReturnCode::ExpectedValuesDiffer, "A claimed property changes only with its expected value");
+            return;
         }
         if (expected && !HoldsExpected(room.Properties, *expected)) {
-            refuse("The room's properties differ from the expected ones");
-            return;
-        }
-        if (expected)
-            for (const auto& [key, value] : *props)
-                if (expected->Contains(key) &&
-                    std::find(room.ClaimedKeys.begin(), room.ClaimedKeys.end(), key) == room.ClaimedKeys.end())
-                    room.ClaimedKeys.push_back(key);
+            refuse(room::ReturnCode::ExpectedValuesDiffer, "The room's properties differ from the expected ones");
+            return;
+        }
         RoomTable merged = room.Properties;
         merged.Merge(*props);
         if (EncodedSize(merged) > MaxRoomPropertiesBytes) {
             Drop(s, "room properties beyond the size limit");
-            Respond(s, room::OpCode::SetProperties, room::ReturnCode::InvalidParameters, "Properties too large");
-            return;
-        }
+            refuse(room::ReturnCode::InvalidParameters, "Properties too large");
+            return;
+        }
+        // Nothing refuses the set any more: its values and its claims enter the room together.
         room.Properties = std::move(merged);
+        if (expected) ClaimKeys(room.ClaimedKeys, *props, *expected);
     }
     if (props) changed.Set(room::Key::Properties, *props);
     // A conditional set that applied goes to its sender too, which learns that it won. Plain
